In ORVHubAuthController, four places hand work on the controller to a later moment: the repeated authentication check, the Hub login after the social network's session, the notice of a failed session, and the asynchronous verification e-mail. Each one spells out for itself how to avoid keeping the controller alive and how to skip the work once the controller is gone. That lifetime rule is easy to get subtly wrong in a copy. It should be stated in one place that these four share, with timing, threads, callbacks and results exactly as they are today.

I start from what the four places have in common. `checkAuthenticationLoop`, `sessionDidLogin`, `sessionDidNotLogin` and `verifyPrimaryEmailAsync` each create a local `std::weak_ptr<ORVHubAuthController>` named `self` from `weak_from_this()`. Each captures it in a lambda, locks it when the lambda runs, and does the work only if the lock succeeds. Three of them then call a single member function, and `sessionDidNotLogin` has a longer body.

The repetition matters because this is the part of the code that decides lifetime. A copy that captured `this` would leave a dangling pointer, and one that captured a shared pointer would let a waiting check keep the controller alive. The three calls to a member function also bury the interesting word, the name of that function, inside a lambda that is otherwise boilerplate. The comment about not holding the controller alive stands only at the repeated check, although it applies equally to the other three.

I want one function template in the anonymous namespace, `ifAlive`, which takes the weak pointer and the work and returns a `std::function<void()>`. The returned task locks the pointer and invokes the work with a reference to the controller, or does nothing if the lock fails. With `std::invoke`, the work may be a member function pointer such as `&ORVHubAuthController::faceBookHubLogin` or a lambda that takes `ORVHubAuthController&`. That covers both shapes without an overload.

The obvious alternative is to move the weak pointer into `runOnWorker`, so that it accepts a member function directly. That would not serve `sessionDidNotLogin`, which posts to `base::RunLoop::main()` and not to the worker. It would also change a private declaration in the header for something that only this source file needs. A free helper works with either destination, and the member functions I pass to it are public, so it needs no special access.

The locking has to keep its exact meaning. The strong pointer from `self.lock()` is a local of the `if` statement inside the returned task, so it lives until `std::invoke` has returned. The controller therefore cannot disappear halfway through a blocking Hub login or verification request, just as it cannot now. The weak pointer is still taken when the work is handed over, and the lock still happens when the task runs.

A few language details need care. The returned lambda is not `mutable`, so its captured work is const when it is invoked. A const member function pointer can still be invoked on a non-const controller, and a plain lambda has a const call operator, so both kinds compile. The task must be copyable to fit in `std::function`, which holds for a weak pointer together with either kind of work. I include `<functional>` in this file because the helper names `std::function` and `std::invoke` directly.

`sessionDidNotLogin(true)` shows the behaviour with concrete values. Today it calls `setCanceled(true)` and posts the notice. If the controller still exists when the task runs and its delegate answers, `FBauthenticateFailed` receives `success` false, `msg` "User canceled" and `userCancelled` true. If the controller is gone by then, `self.lock()` is null and the delegate hears nothing. With `ifAlive` both outcomes are the same: the lambda gets the live controller and builds the same result, or it is never entered. `canceled()` is still read inside the lambda, so a `setCanceled(false)` that comes before the task runs still yields `userCancelled` false.

The second example is a social-network check that is not yet confirmed. Today it passes `kCheckPause` and a lambda to `runOnWorker`, then returns. It will pass the same `kCheckPause` and a task that calls `checkAuthenticationLoop` on the same controller, then return. The other two worker calls keep their delay of 0, so nothing moves to another thread or another moment.

The comments need to follow the code. The sentence saying that the weak pointer keeps a waiting check from holding the controller alive belongs with the helper, where it is true for every task made there. The remarks about how the polling ends, why the Hub login runs on the worker and when `canceled()` is read stay at their call sites, because they concern those calls alone. No signature changes, so the screen that calls `verifyPrimaryEmailAsync` after setting its e-mail delegate is unaffected.

For tests, I want two things pinned down. While the controller is alive, each of the four deferred actions still takes place, and the failure notice carries the `userCancelled` value current when it is delivered. When the last strong pointer is released before the main loop turns, the posted notice does nothing and does not crash. Existing tests probably cover the first part already; the second is worth adding if it is missing, since all four places will depend on the one lock in `ifAlive`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,17 @@
 
 std::string language() {
   return ORVDeviceInformationSingleton::getSupportedLanguageString();
+}
+
+// A task for a run loop that does `work` on the controller, or nothing once the controller is
+// gone. Waiting tasks hold the controller weakly, so they never keep it alive; a running one holds
+// it strongly until `work` has returned. `work` is a member function of the controller or a
+// callable that takes a reference to it.
+template <class Work>
+std::function<void()> ifAlive(std::weak_ptr<ORVHubAuthController> self, Work work) {
+  return [self = std::move(self), work = std::move(work)] {
+    if (const auto controller = self.lock()) std::invoke(work, *controller);
+  };
 }
 
 }  // namespace
@@ -509,13 +521,10 @@
     if (kind == kLoginFacebook) {
       // The network's login is not through on the Hub yet: ask again in a
       // moment, on the controller's worker.
-      std::weak_ptr<ORVHubAuthController> self = weak_from_this();
       // Each run schedules the next, so the polling ends with a confirmation, a cancel, the run
-      // limit or a stopped worker. The weak pointer keeps a waiting check from holding the
-      // controller alive.
-      runOnWorker(kCheckPause, [self] {
-        if (const auto controller = self.lock()) controller->checkAuthenticationLoop();
-      });
+      // limit, a stopped worker or the end of the controller.
+      runOnWorker(kCheckPause,
+                  ifAlive(weak_from_this(), &ORVHubAuthController::checkAuthenticationLoop));
       return;
     }
     report = kind == kLoginEmail;
@@ -698,27 +707,21 @@
   }
   // The session's answer comes on the main thread; the Hub login blocks, so
   // it runs on the worker.
-  std::weak_ptr<ORVHubAuthController> self = weak_from_this();
-  runOnWorker(0, [self] {
-    if (const auto controller = self.lock()) controller->faceBookHubLogin();
-  });
+  runOnWorker(0, ifAlive(weak_from_this(), &ORVHubAuthController::faceBookHubLogin));
 }
 
 void ORVHubAuthController::sessionDidNotLogin(bool cancelled) {
   // Stored at once, so that a waiting check sees a cancel even before the listener is told.
   setCanceled(cancelled);
-  std::weak_ptr<ORVHubAuthController> self = weak_from_this();
   // The listener hears of it in a later turn of the main loop. `canceled()` is read at that time,
   // so a new attempt begun in between shows its own value. The message is the same for both
   // outcomes; `userCancelled` tells them apart.
-  base::RunLoop::main().post([self] {
-    const auto controller = self.lock();
-    if (!controller) return;
-    const auto listener = controller->delegate();
+  base::RunLoop::main().post(ifAlive(weak_from_this(), [](ORVHubAuthController& controller) {
+    const auto listener = controller.delegate();
     if (!listener || !listener->answersDidAuthenticate()) return;
     listener->FBauthenticateFailed(
-        {.success = false, .msg = "User canceled", .userCancelled = controller->canceled()});
-  });
+        {.success = false, .msg = "User canceled", .userCancelled = controller.canceled()});
+  }));
 }
 
 void ORVHubAuthController::faceBookHubLogin() {
@@ -757,11 +760,8 @@
 }
 
 void ORVHubAuthController::verifyPrimaryEmailAsync() {
-  std::weak_ptr<ORVHubAuthController> self = weak_from_this();
   // The request blocks, so it runs on the worker; it is skipped if the controller is gone by then.
-  runOnWorker(0, [self] {
-    if (const auto controller = self.lock()) controller->verifyPrimaryEmail();
-  });
+  runOnWorker(0, ifAlive(weak_from_this(), &ORVHubAuthController::verifyPrimaryEmail));
 }
 
 // --- Accessors
